When a JSON text is saved as UTF-16 or UTF-32, the reader rejects it with whatever grammar error its bytes happen to trigger, such as an unexpected token or an unquoted key. That sends people looking for a typo in a file that looks correct in their editor. The reader already has an error for unsupported encodings, and it should report that one when a rejected text starts with a UTF-16 or UTF-32 byte-order mark, or when its first four bytes have the zero-byte layout of those encodings. Texts accepted today must stay accepted, and reported positions must stay the same.

The reader handles exactly one encoding mark. `ParseRoot` compares the first three bytes with `kBom`, the UTF-8 byte-order mark, and skips them when they match. Any other start goes straight through `SkipWhitespace` into `ParseValue`. A text in UTF-16 or UTF-32 is therefore parsed as if it were UTF-8, and the parse stops wherever the foreign bytes first break the grammar.

When that happens, `FailAt` stores the code it is given, with a plain `error_ = code`. The code is correct about the byte at `where`, but it describes a symptom. The enum already has `JSON_UNSUPPORTED_ENCODING`, whose text says that JSON must be UTF-8, and that is the message a user with a wrongly saved file needs. The plugin configuration loader takes its failure detail from `GetErrorMessage()`, so the choice of code probably decides what a person sees there.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. They do not match `kBom`, so `ParseValue` starts at FF, which cannot begin a JSON value, and the result is presumably `JSON_UNEXPECTED_TOKEN` at line 1, column 1. With the new check, the first two bytes match the little-endian mark, so the recorded code becomes `JSON_UNSUPPORTED_ENCODING`, still at line 1, column 1.

The case without a mark is more confusing. The text `{"a":1}` in little-endian UTF-16 starts with 7B 00 22 00. The brace is accepted, and then a zero byte stands where a key should be, so today's code is most likely the one for unquoted dictionary keys, at column 2. The user sees quoted keys in the editor and has no way to connect the message with the encoding. The zero bytes at the second and fourth positions give the encoding away, and the new code reports it at the same column.

The obvious place for such a test is the top of `ParseRoot`, beside the UTF-8 mark. I decide against it because it could refuse a text that is accepted today. The string scan probably lets a raw zero byte through, so the five bytes 22 00 61 00 22 form a string that contains two zero bytes and parses. Its first four bytes also have the little-endian UTF-16 layout. A test up front would reject that text, whereas a test made only after a failure cannot.

`FailAt` is therefore the right place. `Fail` is only a wrapper around it, so every error code that the parser records passes through this one function, and no individual call site has to know about encodings. The check also costs nothing on a successful parse. The one failure that records no code is a number too large for a double. It does not go through `FailAt`, so its documented result does not change.

For marks, I compare the start of the text with FF FE, FE FF and 00 00 FE FF. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so it needs no comparison of its own. The reader does not have to tell these encodings apart, because the error is the same for all of them. The constants that contain zero bytes need an explicit length, since a `std::string_view` built from a bare literal would stop at the first zero.

For texts without a mark, I turn the first four bytes into a four-bit pattern that records which of them are zero. A JSON text starts with an ASCII character, so UTF-16 gives 0101 or 1010 when the second character also fits in one byte, and UTF-32 gives 0111 or 1110. Four zero bytes give 1111, which matches none of these, so a buffer of zeros keeps its present error. Ordinary UTF-8 text without zero bytes gives 0000 and also keeps its error.

This is a heuristic, and I want its limits to be conservative. A text of fewer than four bytes without a mark keeps the grammar error, because two bytes such as 31 00 are just as likely to be a number with a stray terminator after it. A UTF-16 string whose second character lies above U+00FF has no zero high byte in that unit, so it is not recognised without a mark. In the other direction, a broken UTF-8 text that happens to have zero bytes in exactly one of these layouts now gets the encoding error, which I accept because such a text is far more likely to be wide text.

I leave the position alone. Reporting line 1, column 1 for every encoding error is tempting, but the header describes the line and column as the place where parsing stopped, and that stays true if only the code changes. The loop that counts lines runs from `begin_` to `where` as before. The line and column remain at least 1, and the JSON reader fuzzer depends on that for every failure that has a message.

The comments need attention as well. The declaration of `Fail` and `FailAt` promises that they record `code`, which is no longer the whole truth, so it has to mention the substitution. The declaration of `ParseRoot` should say how a UTF-16 or UTF-32 text fails. The comment beside `kBom` should say that the other marks are deliberately not handled there, or a later reader may add the early test that I have just ruled out.

Tests should pin down `JSON_UNSUPPORTED_ENCODING` for `{"a":1}` in both byte orders of UTF-16 and UTF-32, with and without a mark. They should check that the unmarked little-endian UTF-16 form still reports line 1, column 2. Two guards matter just as much: the five-byte string with embedded zeros must still parse, and a malformed UTF-8 text must keep its own code. A short input such as 31 00 is worth a case too, because it marks the lower bound of the zero-byte test.

@@ -58,7 +58,9 @@
   Parser& operator=(const Parser&) = delete;
 
   // Parses the whole text into *root: an optional UTF-8 byte-order mark, one
-  // value, nothing but white space and comments after it. False on failure.
+  // value, nothing but white space and comments after it. False on failure; a
+  // text recognized as UTF-16 or UTF-32 (IsWideText) then has the error
+  // JSON_UNSUPPORTED_ENCODING.
   bool ParseRoot(JsonValue* root);
 
   JsonReader::JsonParseError error() const { return error_; }
@@ -107,7 +109,9 @@
   bool SkipComment();
 
   // Records `code` at pos_ (or `where`) with its line and column, and
-  // returns false. Lines are counted only here, from the start of the text,
+  // returns false. When the text looks like UTF-16 or UTF-32, the code
+  // recorded is JSON_UNSUPPORTED_ENCODING instead: any other would only
+  // describe a symptom. Lines are counted only here, from the start of the text,
   // so that the parse itself never tracks them and every line break counts:
   // in white space, in comments and inside strings alike.
   bool Fail(JsonReader::JsonParseError code);
@@ -172,6 +176,46 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// True when `text` starts with a UTF-16 or UTF-32 byte-order mark. The
+// little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one and
+// needs no comparison of its own.
+inline bool HasWideByteOrderMark(std::string_view text) {
+  // Explicit lengths: the marks may contain zero bytes.
+  constexpr std::string_view kUtf16LittleEndian("\xFF\xFE", 2);
+  constexpr std::string_view kUtf16BigEndian("\xFE\xFF", 2);
+  constexpr std::string_view kUtf32BigEndian("\x00\x00\xFE\xFF", 4);
+  const std::string_view first_two = text.substr(0, 2);
+  return first_two == kUtf16LittleEndian || first_two == kUtf16BigEndian ||
+         text.substr(0, 4) == kUtf32BigEndian;
+}
+
+// True when the zero bytes among the first four of `text` lie where UTF-16 or
+// UTF-32 puts them. A JSON text starts with an ASCII character, so all but one
+// byte of its first unit are zero. Never true for fewer than four bytes, which
+// are too few to tell.
+inline bool HasWideZeroBytes(std::string_view text) {
+  if (text.size() < 4) return false;
+  unsigned zeros = 0;  // one bit per byte, the first byte's highest
+  for (size_t i = 0; i < 4; ++i) {
+    zeros = (zeros << 1) | (text[i] == '\0' ? 1u : 0u);
+  }
+  switch (zeros) {
+    case 0b0101:  // xx 00 yy 00: UTF-16, little-endian
+    case 0b1010:  // 00 xx 00 yy: UTF-16, big-endian
+    case 0b0111:  // xx 00 00 00: UTF-32, little-endian
+    case 0b1110:  // 00 00 00 xx: UTF-32, big-endian
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `text` looks like UTF-16 or UTF-32. Only for texts that failed to
+// parse: a valid UTF-8 text can match too, as a string with zero bytes in it.
+inline bool IsWideText(std::string_view text) {
+  return HasWideByteOrderMark(text) || HasWideZeroBytes(text);
+}
+
 inline Parser::Parser(std::string_view text, int options, int max_depth)
     : begin_(text.data()),
       pos_(text.data()),
@@ -183,7 +227,9 @@
 
 inline bool Parser::ParseRoot(JsonValue* root) {
   static constexpr char kBom[] = "\xEF\xBB\xBF";
-  // Skipped, but still counted in the first line's columns.
+  // Skipped, but still counted in the first line's columns. The marks of
+  // UTF-16 and UTF-32 are not looked for here: no value starts with them, so
+  // the parse fails and FailAt reports the encoding.
   if (end_ - pos_ >= 3 && std::memcmp(pos_, kBom, 3) == 0) pos_ += 3;
   SkipWhitespace();
   if (!ParseValue(root)) return false;
@@ -682,8 +728,12 @@
 // A carriage return, a line feed, or the pair of them ends one line. The
 // column counts bytes from the last line break, or on the first line from
 // the start of the text, from 1.
+//
+// The encoding is checked only here, after a failure, so that it never makes
+// an acceptable text fail and costs a successful parse nothing.
 inline bool Parser::FailAt(JsonReader::JsonParseError code, const char* where) {
-  error_ = code;
+  const std::string_view text(begin_, static_cast<size_t>(end_ - begin_));
+  error_ = IsWideText(text) ? JsonReader::JSON_UNSUPPORTED_ENCODING : code;
   int line = 1;
   const char* line_start = begin_;
   for (const char* p = begin_; p < where; ++p) {
